The line drawing tests use a curve that only ever hands its points out by copying. TGraph_Curve also lets a curve offer all its points in one array, to be read in place, and these tests never exercise that path, so a mistake there would pass unnoticed. Run the existing checks of changed points against both kinds of curve. Also check that a curve of either kind draws the same picture as a data set holding the same points, including data with undefined points. The names and expectations of the present rows should stay as they are.

TCurve_Of is the curve that stands in for points held outside the graph. It overrides Point_Count and Copy_Points and nothing else, so Held_Points keeps the default of TGraph_Curve, which returns nullptr. A graph that asks this curve for its array is therefore always told that there is none, and it has to copy the points.

The interface offers both ways on purpose. The comment in core/graphdata.h says that Held_Points gives all points in one array to be read in place, where the curve holds them so. That is probably the quicker path for long curves and may well run through different code in the cache. Copied blocks and a direct pointer invite different mistakes: an index relative to a block in one, an index relative to the whole array in the other.

The test of changed points is where this matters most. Its rows name a first and a last point, and the graph is told about exactly that range. A reader that works in place must start at the right offset in the full array, while a reader that copies fills a small buffer from the requested offset. Covering one of the two says little about the other.

I give TCurve_Of a second constructor argument, held, and let Held_Points return d_points->data() when it is true and nullptr when it is false. The alternative is a second class derived from TCurve_Of, but the two would differ in one return value, and each test would then have to choose a type instead of passing a bool it can fetch from a data row. I leave out a default for the argument, because the class has a single user today and it is clearer if each construction states how the curve is read.

The pointer stays valid for as long as the tests need it. The changes test keeps its list in a local variable and builds the curve on its address, and it alters values within the list without changing its length, so the vector does not reallocate. Calling data() on each request rather than storing the address in the constructor also keeps the class honest if a later test resizes the list, and it matches the existing comment that edits show at the next read.

For the data rows of the changes test I want each change twice, once per kind of curve. Writing the seven rows out a second time would double the list and let the two halves drift apart, so a small lambda takes the name, the range and the value and adds both rows. The copying row keeps its present name exactly, so selecting a row by name on the command line still works, and the other row gets the suffix ", read in place".

Take the row "one point in the middle", with first and last both 9001 and NOT_A_NUMBER as the value. At present it produces one row, and the curve under it answers nullptr from Held_Points. With the new rows it runs once as before and once more as "one point in the middle, read in place", where Held_Points returns the start of the list and element 9001 of that array is the changed point. The seven rows become fourteen.

One detail of the lambda needs care. The row "undefined points break the line" passes -NOT_A_NUMBER, and the comment above it says that the sign bit decides whether the points are flattened. The value goes through a const double parameter into the data row, and copying a double leaves its sign bit alone, so the row still means what it means now. The infinite value passes through the same way.

The changes test compares a refreshed graph with the same graph after Update_Graph. If a curve read in place were misread in both steps, for example shifted by one point, the two pictures would agree and the test would pass. I therefore add a comparison against an independent source: a set that owns the same points, filled with Set_Points. That fixes what the curve should draw rather than only that two drawings of it agree.

The new test builds a fresh TGraphWidget for each of its two pictures. Clearing the sets of one widget and adding the curve would be shorter, but the graph keeps a cache for each data set between drawings, and a leftover from the first picture could hide an error in the second. Both widgets have the same size, 431 by 287, the same colour and STYLE_LINES, and the readout is off, so the source of the points is the only intended difference. I check the result of Set_Points with QVERIFY, since a refused call would otherwise show up only as a puzzling picture difference.

I choose three kinds of data, each with 20000 points. The random walk is the ordinary case, the sawtooth puts fifty points at each position so that column runs have much to join, and the data with gaps includes undefined y values and infinite x values that break the line. Visit_Points fetches a curve in blocks of 4096 points, so 20000 points take four full blocks and a last one of 3616. That makes the copying rows cross block boundaries as well. With both kinds of curve this gives six rows.

The program itself does not change, and the new checks rest on what the headers promise: a set either holds its points or shows a curve, and a curve may be read in either way. The comment at the top of the file summarises what each test is for, so it has to mention both kinds of curve and the new comparison. The extra rows cost some running time, but each one draws only a few small pictures, which seems a fair price for covering the second reading path.

@@ -5,7 +5,9 @@
  * test draws a picture with runs off and one with runs on, then compares the two images for exact
  * equality. runs_keep_pixels checks which painter states Column_Runs_Keep_Pixels accepts.
  * changes_redraw_as_a_fresh_drawing checks that Points_Changed followed by Refresh_Graph draws
- * what a full Update_Graph draws.
+ * what a full Update_Graph draws, for a curve that copies its points out and for one read in
+ * place. curves_draw_as_own_points checks that both kinds of curve draw what a set holding the
+ * same points draws.
  */
 #include "core/graphcache.h"
 #include "core/graphwidget.h"
@@ -119,8 +121,12 @@
 public:
   // Only the pointer is kept, so the list must outlive the curve, and edits to it show at the next
   // read.
-  explicit TCurve_Of(const Point_List *points) : d_points(points) {}
+  // With held true the curve also offers the list as one array to be read in place; otherwise the
+  // graph can only copy the points out.
+  explicit TCurve_Of(const Point_List *points, const bool held)
+    : d_points(points), d_held(held) {}
   std::size_t Point_Count() const override { return d_points->size(); }
+  const TVector2 *Held_Points() const override { return d_held ? d_points->data() : nullptr; }
   // Copies points first to first+count-1; the caller must keep that range within Point_Count().
   void Copy_Points(std::size_t first, std::size_t count, TVector2 *points) const override
   {
@@ -129,6 +135,7 @@
 
 private:
   const Point_List *d_points;
+  bool d_held;
 };
 
 void Fill(TGraphWidget *graph, const Point_List &points)
@@ -294,17 +301,26 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("held");
+    // Each change is made to a curve that is copied out and to one that is read in place.
+    const auto add_rows = [](const char *name, const int first, const int last,
+                             const double value) {
+      for (const bool held : {false, true}) {
+        QTest::newRow(qPrintable(QString("%1%2").arg(name).arg(held ? ", read in place" : "")))
+          << first << last << value << held;
+      }
+    };
     // NaN as the value: the changed points take the value of the point before them, so
     // their columns narrow while the graph's bounds stay.
-    QTest::newRow("one point in the middle") << 9001 << 9001 << NOT_A_NUMBER;
+    add_rows("one point in the middle", 9001, 9001, NOT_A_NUMBER);
     // first is at least 1 in every row, because flattening reads the point at first - 1.
-    QTest::newRow("a run of points") << 3000 << 3400 << NOT_A_NUMBER;
-    QTest::newRow("the first points") << 1 << 40 << NOT_A_NUMBER;
-    QTest::newRow("the last points") << 19900 << 19999 << NOT_A_NUMBER;
-    QTest::newRow("beyond the bounds: a new fit") << 7000 << 7010 << 900.0;
+    add_rows("a run of points", 3000, 3400, NOT_A_NUMBER);
+    add_rows("the first points", 1, 40, NOT_A_NUMBER);
+    add_rows("the last points", 19900, 19999, NOT_A_NUMBER);
+    add_rows("beyond the bounds: a new fit", 7000, 7010, 900.0);
     // Negating sets the sign bit, so flatten is false and the points take NaN itself.
-    QTest::newRow("undefined points break the line") << 500 << 520 << -NOT_A_NUMBER;
-    QTest::newRow("infinite values") << 12000 << 12003 << std::numeric_limits<double>::infinity();
+    add_rows("undefined points break the line", 500, 520, -NOT_A_NUMBER);
+    add_rows("infinite values", 12000, 12003, std::numeric_limits<double>::infinity());
   }
 
   // A graph told which points of a curve changed reads only those again, and draws what
@@ -315,9 +331,10 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(double, value);
+    QFETCH(bool, held);
     Point_List points = Random_Walk(20000, 11);
     const Point_List original = points;
-    const TCurve_Of curve(&points);
+    const TCurve_Of curve(&points, held);
     TGraphWidget graph;
     graph.Set_Show_Readout(false);
     graph.Add_Curve(&curve, QColor(0, 0, 164), STYLE_LINES);
@@ -345,6 +362,50 @@
       // The grab taken before Update_Graph is the incrementally refreshed picture.
       QCOMPARE(refreshed, graph.grab().toImage());
     }
+  }
+
+  void curves_draw_as_own_points_data()
+  {
+    QTest::addColumn<Point_List>("points");
+    QTest::addColumn<bool>("held");
+    const QList<QPair<QString, Point_List>> sets = {
+      {"random walk", Random_Walk(20000, 31)},
+      {"sawtooth", Sawtooth_In_Columns(20000, 32)},
+      {"gaps", With_Gaps(20000, 33)}};
+    for (const auto &set : sets) {
+      for (const bool held : {false, true}) {
+        QTest::newRow(
+          qPrintable(QString("%1%2").arg(set.first).arg(held ? ", read in place" : "")))
+          << set.second << held;
+      }
+    }
+  }
+
+  // A curve draws what a set holding the same points draws, whether the graph copies the
+  // curve's points or reads them in place.
+  void curves_draw_as_own_points()
+  {
+    QFETCH(Point_List, points);
+    QFETCH(bool, held);
+    const TCurve_Of curve(&points, held);
+    // The picture at index 0 shows the set's own points and the one at index 1 the curve. Each
+    // has a widget of its own, so nothing kept from the first drawing serves the second.
+    QImage pictures[2];
+    for (int shown = 0; shown < 2; ++shown) {
+      TGraphWidget graph;
+      graph.Set_Show_Readout(false);
+      if (shown == 1) {
+        graph.Add_Curve(&curve, QColor(0, 0, 164), STYLE_LINES);
+      } else {
+        QVERIFY(graph.Set_Points(graph.Add_Data_Set(QColor(0, 0, 164), STYLE_LINES), points));
+      }
+      graph.resize(431, 287);
+      graph.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&graph));
+      graph.Update_Graph();
+      pictures[shown] = graph.grab().toImage();
+    }
+    QCOMPARE(pictures[1], pictures[0]);
   }
 
   void kept_points_draw_every_point_data()
